When one event stream fails while an event is being published, the other streams pay for it. If one stream's wake throws, or queueing the event for it does, the remaining streams are not woken for events they already hold. Later events do not wake them either, because their queues are no longer empty. The other streams should still get the event and their wake, and the failing stream's own queue and counts should stay consistent. The caller should still receive the exception, the first one if several occur, after the others have been served.

publish() works in two passes. The first pass calls enqueue() for each subscriber and notes in woken those whose queue was empty before. The second pass calls the wake of each noted subscriber. Neither pass handles an exception, so the first throw leaves publish() at once and abandons everything still to be done for the other streams.

The damage lasts because a wake is given only on the step from empty to waiting. Take two streams X and Y with empty queues, X subscribed first, and publish event 7. Both queues receive it and both streams are noted, then X's wake throws. Today Y is never called. When event 8 arrives, wasEmpty is false for Y, so Y is not noted again. It stays silent unless something else makes it take its frames. A throw from enqueue() for Y has the mirrored effect: X already holds the event, but the second pass never starts.

I want each stream's failure contained where it happens, in both passes, with the first exception kept in a std::exception_ptr and rethrown at the end. With the same example, X's wake throws, Y's wake still runs, and publish() then throws X's exception. Swallowing the failure would be simpler, but it would hide from the caller something it learns today. The server publishes its events in a loop, so an exception still ends that loop as it does now. Only the moment of the throw changes, and when several streams fail, the first failure is the one reported.

Noting a wake can itself fail, since push_back on woken may allocate after the event is already queued. That would recreate the same silent stream, so I reserve room for all subscribers before anything is queued. The price is one small allocation per event while streams are open, even when no queue was empty. The condition for noting also has to change: after a failed enqueue() an empty queue may still be empty, and such a stream has nothing to be woken for. Checking that the queue is no longer empty covers both outcomes.

Going on after a failed enqueue() is only reasonable if that subscriber is left in a sound state, and today it may not be. The chain and the count are updated before the entry is pushed. Suppose a device has one event waiting at place 5 and a new one gets place 6. If push_back throws, the event at place 5 already links to 6, newest is 6 and the count is 2, yet no entry with place 6 exists. Pushing first leaves the count at 1, newest at 5 and no link to 6. The number 6 is skipped, which does no harm because places only have to rise. The search for the device's previous newest entry still works with the new one at the end of the queue.

The loss count has a similar problem. Its map entry may have to be allocated, but that happens after the oldest event is marked lost, and a throw there skips forgetIfIdle() and settle(). Counting before the marking means that a failure changes nothing about the oldest event. The queue then holds one event above its limit until the reader catches up, which I prefer to a half-finished removal.

deviceOf() needs the same care. A newly added device gets its set node in a second step, and if that insertion throws, the device stays in the map with an empty idle node. Its next event would find the device already there and never create the node. Removing the new device again before passing the exception on lets the next event start afresh.

A test should subscribe two streams, let the first one's wake throw, and check that publish() throws, that the second wake ran once, and that take() gives both streams the frame. A second case with two throwing wakes should pin that the first exception is the one that arrives. The allocation failures are harder to provoke and would probably need a replaced operator new. When nothing throws, the frames, their order, the loss counts and the wakes stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -134,7 +135,15 @@
     const auto [entry, added] = subscriber.waitingByDevice.try_emplace(device);
     // Inserted and taken out at once, merely to obtain a set node, which setWaiting then moves in
     // and out.
-    if (added) entry->second.idle = subscriber.byWaiting.extract(subscriber.byWaiting.insert(&*entry).first);
+    if (added) {
+        try {
+            entry->second.idle = subscriber.byWaiting.extract(subscriber.byWaiting.insert(&*entry).first);
+        } catch (...) {
+            // A device left here without its node would never be given one.
+            subscriber.waitingByDevice.erase(entry);
+            throw;
+        }
+    }
     return *entry;
 }
 
@@ -179,6 +188,9 @@
 void EventHub::enqueue(Subscriber &subscriber, const std::string &deviceName, Frame frame, size_t limit) {
     WaitingEntry &device = deviceOf(subscriber, deviceName);
     const uint64_t place = subscriber.nextPlace++;
+    // Queued before the chain and the count name it: if this throws, neither speaks of an event
+    // that is not there.
+    subscriber.queue.push_back(Queued{place, &device, 0, std::move(frame), false});
     if (device.second.count > 0) {
         // A device's events form a chain through the queue by their places, so its next oldest is
         // found without a scan.
@@ -188,13 +200,15 @@
     }
     device.second.newest = place;
     setWaiting(subscriber, device, device.second.count + 1);
-    subscriber.queue.push_back(Queued{place, &device, 0, std::move(frame), false});
     // With a limit of 4, A having 3 and B 1, a new event of B makes 5 and A loses its oldest. When
     // each device has just one waiting, the newcomer itself is dropped.
     if (++subscriber.live <= limit) return;
     // Over its share: the device with the most events waiting (the newcomer's own on a tie, else the first by name).
     WaitingEntry *most = *subscriber.byWaiting.begin();
     if (most->second.count <= device.second.count) most = &device;
+    // Counted first, as this may allocate: if it throws, the oldest is still whole, and the queue
+    // is merely one over its limit.
+    ++subscriber.droppedByDevice[most->first];
     Queued &oldest = queuedAt(subscriber, most->second.oldest);
     most->second.oldest = oldest.nextOfDevice;
     // Only marked, since erasing from the middle would be costly; its frame is let go right away.
@@ -203,7 +217,6 @@
     --subscriber.live;
     ++subscriber.lost;
     setWaiting(subscriber, *most, most->second.count - 1);
-    ++subscriber.droppedByDevice[most->first];
     forgetIfIdle(subscriber, *most, limit);
     settle(subscriber);
 }
@@ -263,22 +276,36 @@
     const Frame &frame = frameOf(*slot);
     // A woken subscriber may unsubscribe itself (a stream that closed).
     std::vector<uint64_t> woken;
+    woken.reserve(subscribers_.size());  // noting a wake must not fail once the event is queued
+    // The first failure of a stream, thrown on once the others have the event and their wake.
+    std::exception_ptr failure;
     for (auto &[subscription, subscriber] : subscribers_) {
         // Wakes only on the step from empty to waiting, so a woken subscriber should take() until
         // nothing comes. All queues are filled before the first wake, which may change
         // subscribers_.
         const bool wasEmpty = subscriber.queue.empty();
-        enqueue(subscriber, slot->arrived->event.device, frame, maxPending_);
-        if (wasEmpty) woken.push_back(subscription);
+        try {
+            enqueue(subscriber, slot->arrived->event.device, frame, maxPending_);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // Still empty when queueing failed: nothing to wake for.
+        if (wasEmpty && !subscriber.queue.empty()) woken.push_back(subscription);
     }
     for (const uint64_t subscription : woken) {
         const auto found = subscribers_.find(subscription);
         if (found != subscribers_.end() && found->second.wake) {
-            // A copy, because the call may erase the subscriber and with it the stored function.
-            const Wake wake = found->second.wake;
-            wake();
-        }
-    }
+            // A stream left unwoken here would stay so: its queue is no longer empty.
+            try {
+                // A copy, because the call may erase the subscriber and with it the stored function.
+                const Wake wake = found->second.wake;
+                wake();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<Frame> EventHub::take(uint64_t subscription) {
